The text conversion tests check bad input mostly in the middle of a string, and no test calls a CodePage function with an explicit BadChar value. A regression in one policy, or in input that begins or ends with something unconvertible, can therefore go unnoticed. Please cover unconvertible text at the start, at the end and alone, for the wide and GBK string conversions. Also cover Stop, Skip and Replace for GbkToWide and WideToGbk, and Stop and Skip for GbkToUtf8 and Utf8ToGbk. A failing table row in these tests should be identifiable. Existing expectations must stay.

The conversion tests exist mainly to keep apart functions whose names are similar but whose treatment of bad input differs. The table in WideAndGbk shows this well: L"a\U0001F600b" gives "a" from WStringToString and "a?b" from CStringToString. In the rows there that contain U+1F600, however, the character has convertible text on both sides. That is the easiest position for a conversion loop, because output already exists when the error occurs and more input follows it.

The edges are where such a loop is more likely to go wrong. A bad character at the very start means that a stopping conversion must return an empty string. A bad character at the very end means that a replacing conversion must still write its "?" when no input remains. A string that consists only of the bad character combines both conditions. I want rows for these positions in both directions.

The second gap is the policy itself. CodePage.h declares BadChar with Stop, Skip and Replace, and GbkToWide and WideToGbk take it as a required argument. The functions in StringConvert.h offer stopping and replacing only, so skipping on the wide conversions has no check through them. They probably delegate to the CodePage functions, but a test should not depend on that guess, so I call the CodePage functions directly.

The third gap is on the UTF-8 side. The test Utf8AndGbkSkipWhatCannotConvert promises skipping for both directions in its name, yet its GbkToUtf8 calls receive kGbkChinese and an empty string, and both of these convert cleanly. Nothing there shows that GbkToUtf8 skips anything. I add input containing \xFF to that test, because it is the natural home for the default behaviour.

For WideAndGbk I extend the existing table instead of writing another test, since the two expected columns are already the right ones. L"\U0001F600b" must give "" and "?b", and L"ab\U0001F600" must give "ab" and "ab?". I also add two adjacent bad characters: L"a\U0001F600\U0001F600b" must give "a" and "a??b", because the replacement is promised for a character and not for a run of them.

The GBK table gets the matching positions with \xFF as the bad byte. I surround it with x and y, which are not hex digits, so these literals need no splitting. The input "\xFFxy" must give an empty string from StringToWString and L"\xFFFDxy" from StringToCString. I place the new rows before the one with the embedded zero, so that this row remains the last input of the table.

One GBK row deserves its own explanation. In "\xD6\xD0\xFF\xCE\xC4" the bad byte sits between two double-byte characters. If the conversion consumed one byte too many after \xFF, it would lose \xCE and misread \xC4. The expected result L"中\xFFFD文" therefore also proves that decoding resumes at the correct byte. The neighbouring row, which keeps "cd" after the replacement, already supports the rule that only \xFF is consumed.

For WideToGbk and GbkToWide I use one table per function with a column for each policy. This puts the three outcomes for one input side by side, which is how a reader wants to compare them. Three separate tests would repeat the inputs and make it easy to extend one policy and forget the others. Clean and empty inputs stay in the tables as well, because the policy must make no difference to them.

As a worked example, take L"a\U0001F600b" again. At present the table yields "a" and "a?b" through the two string helpers, and the result "ab" is checked nowhere for wide input. With the new table, WideToGbk must return "a" for BadChar::Stop, "ab" for BadChar::Skip and "a?b" for BadChar::Replace. If Skip were wired to Stop by mistake, the middle expectation would fail, whereas the present rows would still pass.

The opposite direction works the same way. "x\xFFy" must become L"x" under Stop, L"xy" under Skip and L"x\xFFFDy" under Replace. The row that holds only "\xFF" gives an empty string under both Stop and Skip, so it cannot separate those two. It is still useful, because it shows that Replace produces a result even when there is nothing else to convert.

For GbkToUtf8 and Utf8ToGbk I check Stop and Skip, and I also call each function without the second argument and expect the Skip result. The header gives Skip as the default, and a caller that omits the argument relies on it. I leave Replace out of that test, because the declarations do not say which replacement a UTF-8 target receives, nor whether a four-byte UTF-8 character counts as one replacement. Asserting either would be a guess.

More rows create a small diagnostic problem. Several of them expect an empty string or the same short text, so the values that EXPECT_EQ prints no longer identify the input. Printing the input would not help much, as GBK bytes are unreadable in a UTF-8 terminal. I therefore put SCOPED_TRACE with the row index, counted from 0, into the two existing loops and the new ones. It covers the expectations in the loop body without a message on each.

The comments need to follow. The opening comment speaks of functions with similar names, and it should also mention that the CodePage functions take the choice as an argument. The comment above WideAndGbk explains only the middle position, so I add the start, the run and the meaning of the trace. I keep the existing expectations as they are, so the tables only become stricter.

I rely only on results that the declared policies and the neighbouring checks support. For that reason I do not add a GBK lead byte cut off at the end of the input, since an incomplete sequence may take a different path from an invalid one. I also keep embedded zeros out of the policy tables: the existing row pins them for the string helpers, and whether the CodePage functions end at a zero still has to be checked. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of inputs through the text conversions, Base64 and the program folder functions.
  * Many cases concern input that cannot be converted, because functions with similar names treat it
- * differently: some stop, some put in a replacement and some skip it. The Base64 tests also fix
- * what a failed call leaves in its output. The folder test changes PELIMOR_HOME for the process
- * and puts a value it found back at the end.
+ * differently: some stop, some put in a replacement and some skip it. The CodePage functions take
+ * that choice as a BadChar argument, and separate tables call them with it by name. The Base64
+ * tests also fix what a failed call leaves in its output. The folder test changes PELIMOR_HOME for
+ * the process and puts a value it found back at the end.
  */
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 const std::string kGbkChinese = "\xD6\xD0\xCE\xC4";
 
 // GBK has no code for U+1F600, so "a\U0001F600b" gives "a" from one function and "a?b" from the
-// other.
+// other. At the start of the text it leaves nothing from the function that stops, and in a run
+// each character gets its own "?". The trace gives the failing row, counted from 0, since several
+// rows expect the same text.
 TEST(TextConversion, WideAndGbk) {
     struct Case {
         std::wstring wide;
@@ -33,8 +36,13 @@
         {L"中文", kGbkChinese, kGbkChinese},
         {L"a\U0001F600b", "a", "a?b"},
         {L"中\U0001F600文", "\xD6\xD0", "\xD6\xD0?\xCE\xC4"},
-    };
-    for (const Case& c : cases) {
+        {L"\U0001F600b", "", "?b"},
+        {L"ab\U0001F600", "ab", "ab?"},
+        {L"a\U0001F600\U0001F600b", "a", "a??b"},
+        {L"\U0001F600", "", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(WStringToString(c.wide), c.toString);
         EXPECT_EQ(CStringToString(CStringW(c.wide)), c.cstring);
     }
@@ -56,9 +64,15 @@
          L"ab",
          L"ab\xFFFD"
          "cd"},
+        {"\xFFxy", L"", L"\xFFFDxy"},
+        {"xy\xFF", L"xy", L"xy\xFFFD"},
+        {"\xFF", L"", L"\xFFFD"},
+        // Only \xFF is used up, so the two bytes of "文" behind it still belong together.
+        {"\xD6\xD0\xFF\xCE\xC4", L"中", L"中\xFFFD文"},
         {std::string("ab\0cd", 5), L"ab", L"ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         EXPECT_EQ(StringToWString(c.gbk), c.toWString);
         EXPECT_EQ(StringToCString(c.gbk), c.cstring);
     }
@@ -67,6 +81,10 @@
 TEST(TextConversion, Utf8AndGbkSkipWhatCannotConvert) {
     EXPECT_EQ(GbkToUtf8(kGbkChinese), "中文");
     EXPECT_EQ(Utf8ToGbk("中文"), kGbkChinese);
+    // \xFF begins no GBK character. It is dropped alone, and the characters around it survive.
+    EXPECT_EQ(GbkToUtf8("\xD6\xD0\xFF\xCE\xC4"), "中文");
+    EXPECT_EQ(GbkToUtf8("\xFFxy"), "xy");
+    EXPECT_EQ(GbkToUtf8("\xFF"), "");
     // The emoji's four bytes vanish as a whole, without a "?".
     EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80"
                         "b中"),
@@ -75,6 +93,80 @@
     // "(" is kept.
     EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a(b");
     EXPECT_EQ(GbkToUtf8(""), "");
+}
+
+// One input under each policy. The functions of StringConvert.h only stop or replace, so for wide
+// text the skip column can be reached only by naming BadChar::Skip.
+TEST(TextConversion, WideToGbkByPolicy) {
+    struct Case {
+        std::wstring wide;
+        std::string stop, skip, replace;
+    } cases[] = {
+        {L"", "", "", ""},
+        {L"中文", kGbkChinese, kGbkChinese, kGbkChinese},
+        {L"a\U0001F600b", "a", "ab", "a?b"},
+        {L"\U0001F600中", "", "\xD6\xD0", "?\xD6\xD0"},
+        {L"中\U0001F600\U0001F600", "\xD6\xD0", "\xD6\xD0", "\xD6\xD0??"},
+        {L"\U0001F600", "", "", "?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(WideToGbk(c.wide, BadChar::Stop), c.stop);
+        EXPECT_EQ(WideToGbk(c.wide, BadChar::Skip), c.skip);
+        EXPECT_EQ(WideToGbk(c.wide, BadChar::Replace), c.replace);
+    }
+}
+
+// The replacement in wide text is U+FFFD, not "?".
+TEST(TextConversion, GbkToWideByPolicy) {
+    struct Case {
+        std::string gbk;
+        std::wstring stop, skip, replace;
+    } cases[] = {
+        {"", L"", L"", L""},
+        {kGbkChinese, L"中文", L"中文", L"中文"},
+        {"x\xFFy", L"x", L"xy", L"x\xFFFDy"},
+        {"\xFF\xD6\xD0", L"", L"中", L"\xFFFD中"},
+        {"\xD6\xD0\xFF", L"中", L"中", L"中\xFFFD"},
+        {"\xFF", L"", L"", L"\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(GbkToWide(c.gbk, BadChar::Stop), c.stop);
+        EXPECT_EQ(GbkToWide(c.gbk, BadChar::Skip), c.skip);
+        EXPECT_EQ(GbkToWide(c.gbk, BadChar::Replace), c.replace);
+    }
+}
+
+// Without a policy both functions skip, so that call must agree with the skip column.
+TEST(TextConversion, Utf8AndGbkByPolicy) {
+    struct Case {
+        std::string in, stop, skip;
+    };
+    const Case toGbk[] = {
+        {"中文", kGbkChinese, kGbkChinese},
+        {"a\xF0\x9F\x98\x80中", "a", "a\xD6\xD0"},
+        {"\xF0\x9F\x98\x80z", "", "z"},
+        {"中\xC3(z", "\xD6\xD0", "\xD6\xD0(z"},
+    };
+    for (const Case& c : toGbk) {
+        SCOPED_TRACE(&c - toGbk);
+        EXPECT_EQ(Utf8ToGbk(c.in, BadChar::Stop), c.stop);
+        EXPECT_EQ(Utf8ToGbk(c.in, BadChar::Skip), c.skip);
+        EXPECT_EQ(Utf8ToGbk(c.in), c.skip);
+    }
+    const Case toUtf8[] = {
+        {kGbkChinese, "中文", "中文"},
+        {"x\xFFy", "x", "xy"},
+        {"\xFF\xD6\xD0", "", "中"},
+        {"\xD6\xD0\xFF", "中", "中"},
+    };
+    for (const Case& c : toUtf8) {
+        SCOPED_TRACE(&c - toUtf8);
+        EXPECT_EQ(GbkToUtf8(c.in, BadChar::Stop), c.stop);
+        EXPECT_EQ(GbkToUtf8(c.in, BadChar::Skip), c.skip);
+        EXPECT_EQ(GbkToUtf8(c.in), c.skip);
+    }
 }
 
 TEST(TextConversion, IntToCString) {
